The text that the LoopPointerSpans test for two-armed counted loops compares does not tie a check to its own loop. It gives the number of covered accesses in the whole plan and every block that makes any check. A plan that covers the wrong access, or makes a check before the wrong loop, can therefore still match. The text should say, for each check, which accesses it covers, which blocks its loop has and where that check is made. A function with two counted loops in a row should be tested too.

LoopSpanPlan turns a LoopPointerSpanPlan into one string, and the test table compares that string exactly. The string is therefore the whole of what the table verifies, and anything it leaves out or blurs can go wrong without a failure. When I read the loop that builds it, I find that the pointers are printed per span, while the two other parts are not.

The first of those parts is the coverage. It is printed as plan.Covered.size(), the number of entries in the map for the entire plan. The map itself goes from an instruction to the index of the check that covers it, so it knows both which access is covered and by which check. The string keeps neither of these facts.

The second is the place of the check. The loop over plan.CheckAtEnd binds each label and its list of indices, named spans, but uses only the label. Every label is appended to every span, whether or not that span's index is in the list. With a single check in the plan this normally looks right, and that hides the mistake.

The plan also has SpanOfBlock, which gives the check's index for each block of a loop. The string does not mention it at all. An entry missing for one arm of the loop would pass every case in this table, although that map is what tells later code which loop a block belongs to, or so I infer from its declaration.

A concrete plan shows the effect. Suppose one loop at 0x80000100 reads 4 bytes through r4 and is entered from 0x80000000, and a second at 0x80000180 reads two words through r5 and is entered from 0x80000140. If the spans come in that order, the present lines give "r4 -4 [0,4) ; covered 3; checked at 0x80000000 0x80000140" and directly after it "r5 +16 [8,16) ; covered 3; checked at 0x80000000 0x80000140". Exchanging the two indices in CheckAtEnd would give exactly the same text.

With the new text the first check reads "r4 -4 [0,4); covered r9_2 = load/4 r4_3+0; loop 0x80000100; checked at 0x80000000". The second names r10_2 and r11_2, the loop 0x80000180 and the block 0x80000140. Exchanged indices now change both strings. A check made before the wrong loop matters in practice, because the accesses would then rely on a bound that is computed for another pointer.

I put the rendering of one check into a function of its own, SpanText, which takes the function, the plan and the index of the check. It walks the function's blocks once and keeps only what carries that index. The alternative is to patch the existing loop in place, but a test with two loops has to render a chosen check, and it would then need a second copy of the same filtering.

Walking the function's blocks, not the plan's maps, also settles the order. Covered is keyed by instruction pointer, so its iteration order depends on where the instructions happen to be allocated. That did not matter for a count, but it would make a list of accesses unstable. Function order is fixed by the test itself, so the expected text can be written down by hand.

For the accesses themselves I use Describe, which the pass tests already use for single instructions. It shows the destination, the size and the address, so a load at the wrong offset or of the wrong size is visible as well. Printing only a destination would be shorter, but a store has none, and the case with a step of 16 covers a store.

The existing expectations follow from the cases. In the first one the count is 3, and the arms hold three accesses: the two stepped loads and r6_2, so all three are named. In the second the count is 4, for the store at r8_3-4, the two stepped loads and the load at r8_4+4. In the case with PPC_Fadd the count is 2, for the two stepped loads. In these three cases the loop is the header and both arms, and the check stays at 0x80000000.

The space that stands before the semicolon today comes from each pointer ending in one. Since every successful expectation in this table changes anyway, I separate the pointers instead and drop the trailing space. Where a plan has several checks, LoopSpanPlan puts " | " between them, because the semicolon already separates the parts of one check. The comment above TwoArmLoop describes the old format, so it has to change as well.

Two loops need a test of their own, since TwoArmLoop always builds a single loop. I use two one-block loops that count a general register down to zero and test it with bne. Find is documented to leave a one-block loop to the other finder only when it is given the representations, and the test does not give them. A block between the loops enters the second one, so each check has exactly one place where it belongs.

I do not want that test to depend on the order of plan.Spans, which the declaration does not promise. It therefore looks up each check through SpanOfBlock by the label of the loop, and it first requires exactly two spans. A missing label gives "none", which fails the comparison. An index beyond the end of Spans throws from at() and fails the test, where operator[] would read out of bounds.

The two loops differ on purpose in everything the text shows: the pointer, the step, the interval and the number of accesses. The first covers [0,4) and moves by -4; the second covers [8,16) and moves by 16, because its loads lie at 8 and 12 and each is 4 bytes long. No property of one check can therefore stand in for the same property of the other. The finder itself is not touched, so the cases that expect "none" keep their meaning.

@@ -650,12 +650,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.Plan, c.Expected) << c.Name;
 }
 
+// The check at `index` in the plan as "pointer step [first,end) ...; covered access, ...; loop
+// labels; checked at labels". Only what the plan ties to this very check is named, so an access, a
+// block or a place that belongs to another check shows up as a mismatch.
+std::string SpanText(const IrFunction& function, const LoopPointerSpanPlan& plan, size_t index) {
+    std::string text;
+    // Names are printed without a version, since the pointer has several versions across the blocks.
+    for (const CountedLoopPointer& p : plan.Spans.at(index).Pointers)
+        text += fmt::format("{}{} {:+} [{},{})", text.empty() ? "" : " ", p.EntryName, p.Step, p.First, p.End);
+    // Everything is listed in function order: the plan's map of accesses is ordered by address,
+    // which can differ from run to run.
+    std::string covered, loop, checked;
+    for (const IrBasicBlock& block : *function.Blocks()) {
+        for (const IrInstructionPtr& instruction : *block.Instructions())
+            if (auto found = plan.Covered.find(instruction.get()); found != plan.Covered.end() && found->second == index)
+                covered += (covered.empty() ? " " : ", ") + Describe(*instruction);
+        if (auto found = plan.SpanOfBlock.find(block.Label()); found != plan.SpanOfBlock.end() && found->second == index)
+            loop += " " + block.Label();
+        if (auto found = plan.CheckAtEnd.find(block.Label());
+            found != plan.CheckAtEnd.end() && std::find(found->second.begin(), found->second.end(), index) != found->second.end())
+            checked += " " + block.Label();
+    }
+    return text + "; covered" + covered + "; loop" + loop + "; checked at" + checked;
+}
+
 // A loop of the shape a compiler gives a counted loop whose body branches on a value it
 // tested before the loop: the header 0x80000100 (work, then a branch on cr0) to 0x80000140
 // (the first arm: decrement, bdz out to 0x800001C0) or 0x80000180 (the second arm:
 // decrement, bdnz back), the first arm falling back to the header. Each arm's body comes
-// before its decrement. As text: "pointer step [first,end) ...; covered N; checked at
-// labels", or "none".
+// before its decrement. As text: each check as SpanText gives it, with " | " between two,
+// or "none".
 struct TwoArmLoop {
     // Work placed before each block's own ending; the decrements, branches and the count's phi are
     // added when the function is built. Phis for pointers belong at the front of Header, where
@@ -694,14 +718,7 @@
     const LoopPointerSpanPlan plan = LoopPointerSpans::Find(function);
     if (plan.Empty()) return "none";
     std::string text;
-    for (const LoopPointerSpan& span : plan.Spans) {
-        // Names are printed without a version, since the pointer has several versions across the
-        // blocks; each pointer ends in a space, which is why the expected text has one before the
-        // semicolon.
-        for (const CountedLoopPointer& p : span.Pointers) text += fmt::format("{} {:+} [{},{}) ", p.EntryName, p.Step, p.First, p.End);
-        text += fmt::format("; covered {}; checked at", plan.Covered.size());
-        for (const auto& [label, spans] : plan.CheckAtEnd) text += " " + label;
-    }
+    for (size_t s = 0; s < plan.Spans.size(); ++s) text += (s == 0 ? "" : " | ") + SpanText(function, plan, s);
     return text;
 }
 
@@ -731,12 +748,14 @@
         {"both arms move the pointer by 8, a fixed pointer read beside it",
          {{phi("r8_3", "r8_4", "r8_5"), Binary("r9_2", R("r9_1"), C(1))}, Concat({step("r8_3", "a_1", "r8_4", 8), {Load("r6_2", "r3_1", 4)}}),
           step("r8_3", "a_2", "r8_5", 8)},
-         "r8 +8 [8,16) r3 +0 [4,8) ; covered 3; checked at 0x80000000"},
+         "r8 +8 [8,16) r3 +0 [4,8); covered f11_a_1 = load/8 a_1+0, r6_2 = load/4 r3_1+4, f11_a_2 = load/8 a_2+0; "
+         "loop 0x80000100 0x80000140 0x80000180; checked at 0x80000000"},
         {"a store through the pointer before its update, a load at an offset after it",
          {{phi("r8_3", "r8_4", "r8_5")},
           Concat({{Store("r8_3", -4, R("r9_1"))}, step("r8_3", "a_1", "r8_4", 16), {Load("r6_2", "r8_4", 4)}}),
           step("r8_3", "a_2", "r8_5", 16)},
-         "r8 +16 [-4,24) ; covered 4; checked at 0x80000000"},
+         "r8 +16 [-4,24); covered store/4 r8_3-4 = r9_1, f11_a_1 = load/8 a_1+0, r6_2 = load/4 r8_4+4, "
+         "f11_a_2 = load/8 a_2+0; loop 0x80000100 0x80000140 0x80000180; checked at 0x80000000"},
         {"the arms move the pointer by different steps",
          {{phi("r8_3", "r8_4", "r8_5")}, step("r8_3", "a_1", "r8_4", 8), step("r8_3", "a_2", "r8_5", 16)}, "none"},
         {"the pointer loaded from memory in one arm",
@@ -756,9 +775,47 @@
          {{phi("r8_3", "r8_4", "r8_5")},
           Concat({step("r8_3", "a_1", "r8_4", 8), {Call("f12_2", "PPC_Fadd", {R("f12_1"), R("f11_a_1"), R("f12_1")})}}),
           step("r8_3", "a_2", "r8_5", 8)},
-         "r8 +8 [8,16) ; covered 2; checked at 0x80000000"},
+         "r8 +8 [8,16); covered f11_a_1 = load/8 a_1+0, f11_a_2 = load/8 a_2+0; "
+         "loop 0x80000100 0x80000140 0x80000180; checked at 0x80000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoopSpanPlan(c.Loop), c.Expected) << c.Name;
+}
+
+// Two loops in a row share one plan, so each check has to stay with its own loop: the accesses
+// it covers, the loop's block and the one block that enters the loop.
+TEST(LoopPointerSpans, TwoLoopsInARowKeepTheirChecksApart) {
+    // A one-block loop entered from `before` and left for `after`, which takes one off `count` and
+    // moves `pointer` by `step` in each pass.
+    const auto loop = [](const std::string& label, const std::string& before, const std::string& after,
+                         const std::string& count, const std::string& pointer, int32_t step,
+                         std::vector<IrInstructionPtr> body) {
+        return BlockOf(label, Concat({{Phi(count + "_3", {{before, count + "_1"}, {label, count + "_9"}}),
+                                       Phi(pointer + "_3", {{before, pointer + "_1"}, {label, pointer + "_9"}})},
+                                      body,
+                                      {Binary(pointer + "_9", R(pointer + "_3"), C(step)),
+                                       Binary(count + "_9", R(count + "_3"), C(-1)), SetCr(0, R(count + "_9"), C(0)),
+                                       Branch(label, after, "cr0_1", "bne")}}));
+    };
+    const IrFunction function = FunctionOf({
+        BlockOf("0x80000000", {Assign("r28_1", C(6)), Jump("0x80000100")}),
+        loop("0x80000100", "0x80000000", "0x80000140", "r28", "r4", -4, {Load("r9_2", "r4_3", 0)}),
+        BlockOf("0x80000140", {Assign("r29_1", C(3)), Jump("0x80000180")}),
+        loop("0x80000180", "0x80000140", "0x800001C0", "r29", "r5", 16,
+             {Load("r10_2", "r5_3", 8), Load("r11_2", "r5_3", 12)}),
+        BlockOf("0x800001C0", {Return()}),
+    });
+    const LoopPointerSpanPlan plan = LoopPointerSpans::Find(function);
+    ASSERT_EQ(plan.Spans.size(), 2u);
+    // Each check is looked up through its loop's block, so the order of the checks is left open.
+    const auto checkOf = [&](const std::string& label) {
+        const auto found = plan.SpanOfBlock.find(label);
+        return found == plan.SpanOfBlock.end() ? std::string("none") : SpanText(function, plan, found->second);
+    };
+    EXPECT_EQ(checkOf("0x80000100"),
+              "r4 -4 [0,4); covered r9_2 = load/4 r4_3+0; loop 0x80000100; checked at 0x80000000");
+    EXPECT_EQ(checkOf("0x80000180"),
+              "r5 +16 [8,16); covered r10_2 = load/4 r5_3+8, r11_2 = load/4 r5_3+12; loop 0x80000180; "
+              "checked at 0x80000140");
 }
 
 // A one-block loop at 0x80000100 counted in r28 (entered with r28_1, r4_1), its body then
